The position benchmarks time the full `PositionPass::compute`, the plain routine and the ERFA peer, but nothing times `PositionPass::computeCandidates`. That call exists to skip rows that cannot be chosen, so its saving over the full pass should be measurable here.

Please add a benchmark of it over the same 2700 rows and instants, with a warm cache and no row chosen yet. Its result should also say how many rows are kept on average, since the time means little without that. The documented command should print its cost relative to the full pass, with the existing ratios unchanged.

The comment at the top lists three benchmarks, `plain_routine`, `position_pass` and `erfa_peer`, and the same three are registered at the bottom. `PositionPass` has a second entry point, `computeCandidates`, which promises the same bits for every row that may be chosen and leaves out rows that provably cannot be. Its whole purpose is to cost less than `compute`, yet no registered benchmark calls it. A change that makes the skipping slower than the full pass would therefore go unnoticed here.

I want the new benchmark to be comparable with `position_pass`, so it uses the same table, the same `kInstants` samples and the same site. It also makes one untimed call before the loop, so that the per-row values are already built when timing starts. I call it `candidate_pass` and put it last in the comment, in the registrations and in the awk ratios. The existing ratios use a, b and c for the benchmarks in their listed order, so the new one becomes d and the earlier letters keep their meaning.

Two inputs need a decision. The first is the state array, which I fill with zeros. A non-zero state means that a row is chosen already and can be dropped at once, so an array of zeros leaves only the geometry to remove rows. That is the expensive end of the range, and it avoids inventing a share of chosen rows. The second is `minAltitude`, for which I take 30 degrees. The header says that rows with `Sn <= 0` are left out while `minAltitude >= 0`, so any non-negative value turns that test on. The value 30 does not itself act as a cut on the altitude.

The time alone is hard to read, because it depends on how many rows survive. Two rows on the equator at latitude 35 show this. With an hour angle of +0.5 rad, a row is west of the meridian, so it gets azimuth 0 and altitude -90. With an hour angle of -0.5 rad, a row is in the south-east at an azimuth of about 316 degrees and an altitude of about 46 degrees, so it is kept. A real azimuth lies in (0, 360], which means that `az[i] > 0` separates kept rows from skipped ones without repeating the rules of the pass.

I count the kept rows after the timed loop, in one further sweep over all the samples. Counting inside the loop would add a scan of 2700 floats to every timed pass. Counting only the last pass would make the figure depend on the iteration count. A sweep over all 256 instants gives the same number in every repetition. If the sweep kept 179200 rows in total, for example, the result would read "700 of 2700 rows kept"; that is only the arithmetic, not a measured value. The integer division drops any fraction, which does not matter at this scale.

A user counter next to `per_row` looks like the obvious place for this number, but it would break the documented command. The CSV reporter of the benchmark library fixes its counter columns from the first benchmark that reports, and it aborts when a later one brings a counter that is not among them. A label has its own column in every row, so I use `SetLabel`. That column comes after the CPU time, so the awk script still finds the time in `$4`. Because the label is the same in each repetition, it should survive into the median row as well.

Today the awk script prints a line for each of the three medians, followed by b/c and a/c. With the new benchmark it prints a fourth line and appends d/b, while b/c and a/c keep their formulas and positions. If `candidate_pass` took 15 us and `position_pass` took 20 us, d/b would print 0.750, and a value above 1 would mean that the skipping costs more than it saves. The name is exactly 14 characters long, so it fits the `%-14s` column.

`perRowCounter` still divides by all 2700 rows, including those left out. I keep it that way so that `per_row` compares directly with `position_pass`, and the comment at the top says so. The only new header is `<cstdint>`, for `std::int16_t`. There is no result to assert in a benchmark, and whether the kept rows match the full pass is a question for the tests of `PositionPass`. What is worth checking by hand is that the documented command runs to the end and prints all three ratios.

@@ -4,6 +4,9 @@
 //  position_pass   PositionPass with its cache warm (second and later passes),
 //                  as the night runs it
 //  erfa_peer       eraGmst82 once per pass and eraHd2ae per row
+//  candidate_pass  PositionPass::computeCandidates with its cache warm and no
+//                  row chosen yet; the label gives the rows kept per pass, the
+//                  mean over the instants, and "per_row" still counts all 2700
 // Every iteration is one pass over the same 2700 rows at an instant one minute
 // later than the last (the instants repeat after 256 passes), so no pass can
 // reuse the previous pass's results. The time per iteration is the time per
@@ -16,13 +19,15 @@
 //     --benchmark_format=csv 2>/dev/null | awk -F, '/_median/ {
 //     gsub(/"/, "", $1); sub(/_median/, "", $1); t[$1] = $4;
 //     printf "%-14s %8.1f us/pass %7.1f ns/row\n", $1, $4, $4 * 1000 / 2700 }
-//     END { printf "b/c %.3f  a/c %.3f\n", t["position_pass"] / t["erfa_peer"],
-//     t["plain_routine"] / t["erfa_peer"] }'
+//     END { printf "b/c %.3f  a/c %.3f  d/b %.3f\n",
+//     t["position_pass"] / t["erfa_peer"], t["plain_routine"] / t["erfa_peer"],
+//     t["candidate_pass"] / t["position_pass"] }'
 #include <benchmark/benchmark.h>
 #include <erfa.h>
 #include <erfam.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <numbers>
 #include <random>
@@ -128,10 +133,44 @@
   perRowCounter(state);
 }
 
+void candidate_pass(benchmark::State& state) {
+  constexpr double kMinAltitude = 30.0;  // not negative, so rows below the horizon are left out
+  const Table& t = table();
+  const std::vector<std::int16_t> targetState(kRows, 0);  // no row chosen: only the geometry leaves rows out
+  std::vector<float> az(kRows);
+  std::vector<double> alt(kRows);
+  vantrel::PositionPass pass;
+  const auto computeAt = [&](const vantrel::ClockSample& sample) {
+    pass.computeCandidates(t.raDeg.data(), t.decDeg.data(), targetState.data(), kRows, kLatitude, kLongitude,
+                           kMinAltitude, sample, az.data(), alt.data());
+  };
+  computeAt(t.samples[kInstants - 1]);  // fills the cache, as in position_pass
+  std::size_t k = 0;
+  for (auto _ : state) {
+    computeAt(t.samples[k++ % kInstants]);
+    benchmark::DoNotOptimize(az.data());
+    benchmark::DoNotOptimize(alt.data());
+    benchmark::ClobberMemory();
+  }
+  perRowCounter(state);
+
+  // Not timed: a row left out has azimuth 0, a row kept has one in (0, 360].
+  // A label, because the CSV reporter wants the same counters in every benchmark.
+  std::size_t kept = 0;
+  for (const vantrel::ClockSample& sample : t.samples) {
+    computeAt(sample);
+    for (std::size_t i = 0; i < kRows; ++i) kept += az[i] > 0 ? 1 : 0;
+  }
+  char label[64];
+  std::snprintf(label, sizeof label, "%zu of %zu rows kept", kept / kInstants, kRows);
+  state.SetLabel(label);
+}
+
 }  // namespace
 
 BENCHMARK(plain_routine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(position_pass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(erfa_peer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(candidate_pass)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
